TestLog takes every line that contains " (L:" for a log entry, wherever that text stands. A line that is no entry, or one cut off before its message, can therefore yield a function, a line number or a message, although entryOf promises an empty result, and the queries may match or count it. Lines should count as entries only when they have the whole documented layout; without a function name, other lines should still give an empty message each. Tests also poll contains and count, which should stop copying every message just to compare it. Results for real entries must stay the same.

The present code recognises an entry by one thing: line.find(kLineMarker), which looks for " (L:" from the start of the line. Both entryOf and messages do this, and they hand the position to functionAt and messageAt. Nothing checks that a date and time stand in front of the function name, that a number and a closing parenthesis follow the marker, or that two bracketed ids come before the message.

That contradicts what the class promises. entryOf is documented to return an empty entry for a line that is not an entry, and the layout is documented as date, time, function, line number, process id, thread id and message. A logged message with a line break probably ends up as several lines in the file, and its later lines are not entries. If one of them contains " (L:", it is read as if it were one.

A concrete case is the line "see entry (L:7) [a] Creating process: x". The marker is found at position 9. That is below kFunctionColumn, so functionAt returns an empty name, but entryOf still sets line to 7 and messageAt finds "] " and returns "Creating process: x". A query for the prefix "Creating process: " with no function name then counts this line as a process start. The tests of executed items ask exactly that question, so a false match there would be a misleading failure or, worse, a misleading pass.

The second case is a line that is cut off. Take "20240102 10:20:30.456 CFoo::bar (L:12", with the fill after the name left out for brevity. The marker is at 31, so today the function is "CFoo::bar", the line is 12 and the message is empty. messages(L"CFoo::bar") therefore contains an empty message that nobody logged. Whether a reader ever catches the file in that state depends on how the log writes, which I would still have to check, but the parser should not invent an entry from it.

I want one parser that knows the whole layout, and every query should go through it. partsOf checks the time first against kTimeLayout, where a 'd' stands for a digit and every other character must match itself. Then it looks for the marker from kFunctionColumn on, reads the number, requires ") " after it, and steps over two bracketed ids. Only when all of that holds does it set found. For both lines above, found stays false and entryOf returns an empty Entry.

kFunctionColumn is 22 today, written as a bare number beside a comment that spells out the time format. I derive it from the length of kTimeLayout, which is 8 digits, a space, 12 characters of time and another space, so it is still 22. The column and the check of the time then cannot drift apart.

For a whole entry the results have to be identical. Take "20240102 10:20:30.456 CFoo::bar (L:12) [100][200] Creating process: x". Today the function runs from 22 to the marker at 31, and the message starts after the first "] " behind the marker, at position 50. Under partsOf the number ends at 37, the ids start at 39 and end at 49, and the message again starts at 50. The function is "CFoo::bar", the line is 12 and the message is "Creating process: x" both ways.

The fill of the function field needs some care. Today it is stripped by erasing after the last character that is not a space. I do the same with find_last_not_of on the line itself, starting at the marker. If the name is empty, that search runs back into the time, so I bound the end by kFunctionColumn from below and the name comes out with length zero.

An entry with an empty message is another edge. Its line may end in "] ", or in "]" if something strips trailing blanks. Today both give an empty message, because messageAt returns an empty string when it finds no "] ". I accept both, and I limit the message position to the size of the line, so that substr and compare never start beyond its end. The ids themselves may hold any text other than a closing bracket, since only their brackets matter here.

There is one behaviour I deliberately keep. With an empty function name, messages returns an empty string for a line that has no marker, and a test may rely on getting one item per line. So partsOf sets message to line.size() when the line is no entry, and the queries need no special case: substr from there is empty. With a function name given, such lines are skipped, as they are today when the marker is missing.

The parser returns positions rather than strings because of polling. The comment above messages already says that tests wait on it and that it should read no more of a line than it needs. Yet contains builds a vector of all messages before searching it, and count calls after, which copies every message and then the rest of each matching one, only to take the size. SetupRunner asks contains about another program's log from its first line, so the cost grows with that log.

With positions, contains can use std::any_of and compare the message in place, and it stops at the first match. count becomes std::count_if over the same lines, and after copies only the text it returns. The lines still have to be read from the file each time through lines(). I leave that alone, because remembering how far the file was read would need state that the class does not hold, and a log can be started afresh under a reader.

I considered a smaller fix, namely rejecting a marker below kFunctionColumn. It would handle the first example, but not a long continuation line with the marker further right, nor the cut-off entry. A regular expression would state the layout compactly, but it would run over each line at each poll, which works against the purpose of the positions. Going through entryOf everywhere would also give one parser, but it would copy function and message for every line.

Tests should pin down entryOf for the three lines above: the complete one with all its fields, and the other two with an empty function, an empty message and line 0. A scratch file read through wholeFile can hold the complete entry and the false one; count(L"Creating process: ") should then be 1 where it is 2 today, while messages() should still return two items, the one for the false entry being empty. An entry with an empty function name and one with an empty message are worth a check each. The public signatures stay as they are, so no caller has to change.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Where the function name of an entry starts: after "yyyymmdd hh:mm:ss.mmm ".
-const size_t kFunctionColumn = 22;
+// How an entry starts, "yyyymmdd hh:mm:ss.mmm ", with a 'd' for each digit.
+const wchar_t kTimeLayout[] = L"dddddddd dd:dd:dd.ddd ";
+// Where the function name of an entry starts: right after the time.
+const size_t kFunctionColumn = sizeof(kTimeLayout) / sizeof(kTimeLayout[0]) - 1;
 const wchar_t kLineMarker[] = L" (L:";
 
 std::string unicodeFile(const std::wstring& text)
@@ -39,33 +41,79 @@
     }
 }
 
-// The function-name field of an entry whose line number starts at `marker`, without its fill.
-std::wstring functionAt(const std::wstring& line, size_t marker)
-{
-    if (marker < kFunctionColumn) {
-        return std::wstring();
-    }
-    std::wstring function = line.substr(kFunctionColumn, marker - kFunctionColumn);
-    function.erase(function.find_last_not_of(L' ') + 1);
-    return function;
-}
-
-// The message of an entry whose line number starts at `marker`: the text after "[pid][tid] ".
-std::wstring messageAt(const std::wstring& line, size_t marker)
-{
-    const size_t ids = line.find(L"] ", marker);
-    return ids == std::wstring::npos ? std::wstring() : line.substr(ids + 2);
+// Where the parts of an entry lie in its line. Positions, not copies: a test that waits for an
+// entry has the whole log parsed at every poll.
+struct EntryParts {
+    bool found = false;         // whether the line is an entry
+    size_t functionLength = 0;  // of the name at kFunctionColumn, without its fill
+    int line = 0;
+    size_t message = 0;  // the end of the line when it is not an entry
+};
+
+bool startsWithTime(const std::wstring& line)
+{
+    if (line.size() < kFunctionColumn) {
+        return false;
+    }
+    for (size_t i = 0; i < kFunctionColumn; ++i) {
+        const bool digit = line[i] >= L'0' && line[i] <= L'9';
+        if (kTimeLayout[i] == L'd' ? !digit : line[i] != kTimeLayout[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The position after the "[...]" that starts at `at`; npos when none starts there.
+size_t afterBrackets(const std::wstring& line, size_t at)
+{
+    if (at >= line.size() || line[at] != L'[') {
+        return std::wstring::npos;
+    }
+    const size_t close = line.find(L']', at);
+    return close == std::wstring::npos ? close : close + 1;
+}
+
+// Only a line with the whole layout is an entry: " (L:" alone may stand in any text.
+EntryParts partsOf(const std::wstring& line)
+{
+    EntryParts parts;
+    parts.message = line.size();
+    const size_t marker = startsWithTime(line) ? line.find(kLineMarker, kFunctionColumn) : std::wstring::npos;
+    if (marker == std::wstring::npos) {
+        return parts;
+    }
+    const wchar_t* const number = line.c_str() + marker + std::wcslen(kLineMarker);
+    wchar_t* numberEnd = nullptr;
+    const long value = std::wcstol(number, &numberEnd, 10);
+    if (numberEnd == number || std::wcsncmp(numberEnd, L") ", 2) != 0) {
+        return parts;
+    }
+    const size_t ids = static_cast<size_t>(numberEnd - line.c_str()) + 2;
+    const size_t idsEnd = afterBrackets(line, afterBrackets(line, ids));
+    if (idsEnd == std::wstring::npos || (idsEnd < line.size() && line[idsEnd] != L' ')) {
+        return parts;
+    }
+    // With an empty name the search ends in the time, before the column.
+    const size_t nameEnd = std::max(line.find_last_not_of(L' ', marker) + 1, kFunctionColumn);
+    parts.found = true;
+    parts.functionLength = nameEnd - kFunctionColumn;
+    parts.line = static_cast<int>(value);
+    parts.message = std::min(idsEnd + 1, line.size());
+    return parts;
 }
 
 // Whether the entry on `line` was written by `function` (any function matches the empty name).
-bool writtenBy(const std::wstring& line, size_t marker, const std::wstring& function)
-{
-    return function.empty() || (marker != std::wstring::npos && functionAt(line, marker) == function);
-}
-
-bool startsWith(const std::wstring& text, const std::wstring& prefix)
-{
-    return text.compare(0, prefix.size(), prefix) == 0;
+bool writtenBy(const std::wstring& line, const EntryParts& parts, const std::wstring& function)
+{
+    return function.empty() ||
+           (parts.found && line.compare(kFunctionColumn, parts.functionLength, function) == 0);
+}
+
+// Whether the text of `line` from `at` on starts with `prefix`.
+bool startsWithAt(const std::wstring& line, size_t at, const std::wstring& prefix)
+{
+    return line.compare(at, prefix.size(), prefix) == 0;
 }
 
 }  // namespace
@@ -98,13 +146,12 @@
 TestLog::Entry TestLog::entryOf(const std::wstring& line)
 {
     Entry entry;
-    const size_t marker = line.find(kLineMarker);
-    if (marker == std::wstring::npos) {
-        return entry;
-    }
-    entry.function = functionAt(line, marker);
-    entry.line = static_cast<int>(std::wcstol(line.c_str() + marker + std::wcslen(kLineMarker), nullptr, 10));
-    entry.message = messageAt(line, marker);
+    const EntryParts parts = partsOf(line);
+    if (parts.found) {
+        entry.function = line.substr(kFunctionColumn, parts.functionLength);
+        entry.line = parts.line;
+        entry.message = line.substr(parts.message);
+    }
     return entry;
 }
 
@@ -133,14 +180,14 @@
     return result;
 }
 
-// Polled by tests that wait for an entry, so it reads no more of each line than it needs.
+// Without a function asked for, a line that is not an entry gives an empty message.
 std::vector<std::wstring> TestLog::messages(const std::wstring& function) const
 {
     std::vector<std::wstring> result;
     for (const std::wstring& line : lines()) {
-        const size_t marker = line.find(kLineMarker);
-        if (writtenBy(line, marker, function)) {
-            result.push_back(marker == std::wstring::npos ? std::wstring() : messageAt(line, marker));
+        const EntryParts parts = partsOf(line);
+        if (writtenBy(line, parts, function)) {
+            result.push_back(line.substr(parts.message));
         }
     }
     return result;
@@ -148,21 +195,30 @@
 
 bool TestLog::contains(const std::wstring& message, const std::wstring& function) const
 {
-    const std::vector<std::wstring> found = messages(function);
-    return std::find(found.begin(), found.end(), message) != found.end();
+    const std::vector<std::wstring> written = lines();
+    return std::any_of(written.begin(), written.end(), [&](const std::wstring& line) {
+        const EntryParts parts = partsOf(line);
+        return writtenBy(line, parts, function) &&
+               line.compare(parts.message, std::wstring::npos, message) == 0;
+    });
 }
 
 size_t TestLog::count(const std::wstring& prefix, const std::wstring& function) const
 {
-    return after(prefix, function).size();
+    const std::vector<std::wstring> written = lines();
+    return static_cast<size_t>(std::count_if(written.begin(), written.end(), [&](const std::wstring& line) {
+        const EntryParts parts = partsOf(line);
+        return writtenBy(line, parts, function) && startsWithAt(line, parts.message, prefix);
+    }));
 }
 
 std::vector<std::wstring> TestLog::after(const std::wstring& prefix, const std::wstring& function) const
 {
     std::vector<std::wstring> result;
-    for (const std::wstring& message : messages(function)) {
-        if (startsWith(message, prefix)) {
-            result.push_back(message.substr(prefix.size()));
+    for (const std::wstring& line : lines()) {
+        const EntryParts parts = partsOf(line);
+        if (writtenBy(line, parts, function) && startsWithAt(line, parts.message, prefix)) {
+            result.push_back(line.substr(parts.message + prefix.size()));
         }
     }
     return result;
